The rules for which NAL unit types are slices, key pictures or parameter sets are spelled out separately in ScanPicture, HasKeyPicture, HasParameterSets and ExtractParameterSets, so a correction to one can easily miss the others. In addition, DetectVideoCodec, HasKeyPicture and HasParameterSets go on scanning after their answer is settled, which is wasted work on a large key picture. Please state the type rules of each codec once, and let those three functions stop at the unit that decides the answer. Results must stay the same for every input, including an Unknown codec.

The scanning functions all ask the same question of a NAL header byte, namely what sort of unit it opens, but each one answers it with its own numbers. ScanPicture has the slice ranges and the key ranges, HasKeyPicture repeats the key ranges, HasParameterSets has 7 and 32, and ExtractParameterSets has 7, 8 and 32 to 34. H264Type and H265Type only pull the type out of the byte, so the meaning of the type is decided again at each use. The H.265 key range of 16 to 21, for example, stands in both ScanPicture and HasKeyPicture.

Nothing is wrong with these numbers today, because the copies agree. The risk lies in the next change. If someone widens the key range in one function and forgets the other, the same access unit counts as key in one writer and not in the other, since the AVI writer asks HasKeyPicture while the muxer asks ScanPicture once its codec is known.

The second weakness is the walk itself. ForEachNal calls its function for every unit and ignores whatever that function returns, so a caller has no way to stop it. DetectVideoCodec therefore guards its assignment with a test for Unknown and keeps walking after the codec is found. HasKeyPicture and HasParameterSets set a bool to true and likewise run to the end of the buffer.

NextStartCode uses memchr and is quick, but it still has to read all the slice data in between. In a key access unit the parameter sets come first and the slices make up nearly all of the bytes. HasParameterSets thus has its answer within the first few bytes and then reads the whole picture for nothing. The AVI writer also calls HasKeyPicture for the frames it takes, so a key frame pays for this walk as well.

I want one small enum, NalKind, that holds just the distinctions these functions draw: a key slice, any other slice, the parameter set that opens a stream, the remaining parameter sets, and everything else. H264Kind and H265Kind map a header byte to it, and they replace H264Type and H265Type outright. The opening parameter set needs a value of its own because HasParameterSets accepts only type 7 or type 32, whereas ExtractParameterSets also copies type 8, or types 33 and 34.

For the walk I add FindNal, which returns the offset of the first header that satisfies a predicate, or n when there is none. The value n is safe as a "not found" answer, because NextStartCode reports only start codes whose header byte lies inside the buffer. Giving ForEachNal a stopping form would be the other way, but it lives in the header, where other code may rely on it as it is, and the whole need can be met here.

An Unknown codec is the case that needs care. ScanPicture and ExtractParameterSets currently choose between H.264 and "otherwise", so they read Unknown as H.265. HasKeyPicture and HasParameterSets name each codec and return false for Unknown. If all four simply shared one mapping, the last two would change. The header byte 0x41, an ordinary H.264 slice of type 1, gives type 32 when read as H.265, so HasParameterSets would suddenly report a stream opening for Unknown.

I therefore keep both habits explicitly. KindOf reads any codec other than H.264 as H.265, just as the two conditional expressions do now. HasNal, the shared body of the two yes-or-no questions, returns false for Unknown before it looks at a single byte. This matters in practice, because the AVI writer can still hold Unknown when the encode type does not name a codec either, and it then relies on HasParameterSets being false.

ScanPicture already stops at the first slice, so it only needs to express that through FindNal. Its predicate records a parameter-set codec if none is known yet, sets key from the kind, and returns true for either kind of slice. Assigning key for the units before the slice is harmless, since none of them is a KeySlice and the value stays false. H.265 types 22 to 31 remain ordinary slices that end the scan without marking a key picture.

In ParameterSetCodec only the H.264 line changes, from a comparison with 7 to a comparison with the opening kind. The tests on the forbidden bit and the reference bits stay, because they protect the recognition against stray bytes and are no part of the type. The H.265 test compares whole header bytes and also demands 0x01 in the second byte, which is stricter than a kind, so I leave it alone.

ExtractParameterSets must still visit the whole buffer, since it copies every parameter set and one could follow a slice. What it does not need is the vector of header offsets. The end of a unit is the position of the next start code, or n when there is none, and NextStartCode returns precisely that. Stepping to the next start code before looking at the current unit gives both the end and the next round of the loop. The test for an empty unit can go too: the header byte of a parameter set is never zero, so the trimming of zeros always stops behind it.

Take the 18 bytes 00 00 00 01 67 64 00 00 00 01 68 EE 00 00 00 01 65 88 as H.264. The headers lie at offsets 4, 10 and 16. ExtractParameterSets now collects these three offsets, computes an end of 7 for the first unit and trims it to 6, then an end of 13 for the second and trims it to 12. The new loop finds the next start codes at 7 and 13 and trims them to the same 6 and 12. Both return 67 64 and 68 EE, each behind a four-byte start code, and both pass over the 0x65 slice.

For the same bytes, HasParameterSets is true either way, but now it goes on to visit offsets 10 and 16 and search the rest, while the new form returns at offset 4. HasKeyPicture matches at offset 16 and stops there, so in a real key picture the data of that slice is no longer read. A buffer with no key slice gains nothing: every header must still be checked before the answer can be false. The same holds for DetectVideoCodec when there are no parameter sets.

A test should pin the results rather than the speed. Useful cases are the 18-byte unit above through all of these functions, a unit whose first slice is of type 1 and whose second is of type 5, where ScanPicture says not key and HasKeyPicture says key, and H.265 types 21 and 22 on either side of the key range. The byte 0x41 under Unknown should give false from HasParameterSets, and a parameter set placed after a slice should still come out of ExtractParameterSets.

@@ -19,9 +19,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-int H264Type(uint8_t b) { return b & 0x1F; }
-// The type sits in bits 1 to 6: 0x42 gives 33, an SPS.
-int H265Type(uint8_t b) { return (b >> 1) & 0x3F; }
+// What a NAL unit is to the player. StreamHead is the parameter set that opens a stream (H.264 SPS,
+// H.265 VPS), ParameterSet any of the others. The type numbers stand in the two functions below only.
+enum class NalKind { Other, StreamHead, ParameterSet, KeySlice, Slice };
+
+NalKind H264Kind(uint8_t b) {
+    const int t = b & 0x1F;
+    if (t >= 1 && t <= 5) return t == 5 ? NalKind::KeySlice : NalKind::Slice;
+    if (t == 7) return NalKind::StreamHead;
+    return t == 8 ? NalKind::ParameterSet : NalKind::Other;
+}
+
+NalKind H265Kind(uint8_t b) {
+    // The type sits in bits 1 to 6: 0x42 gives 33, an SPS.
+    const int t = (b >> 1) & 0x3F;
+    if (t <= 31) return t >= 16 && t <= 21 ? NalKind::KeySlice : NalKind::Slice;
+    if (t == 32) return NalKind::StreamHead;
+    return t <= 34 ? NalKind::ParameterSet : NalKind::Other;
+}
+
+// Every codec but H.264 is read as H.265, Unknown included.
+NalKind KindOf(VideoCodec codec, uint8_t b) { return codec == VideoCodec::H264 ? H264Kind(b) : H265Kind(b); }
+
+// Offset of the first NAL header for which pred(offset) is true, or n. Nothing behind it is read.
+template <typename Pred>
+size_t FindNal(const uint8_t* p, size_t n, Pred pred) {
+    for (size_t i = NextStartCode(p, n, 0); i < n; i = NextStartCode(p, n, i + 3)) {
+        if (pred(i + 3)) return i + 3;
+    }
+    return n;
+}
+
+// Unknown gives false: read as H.265, the H.264 slice header 0x41 would pass for a VPS.
+bool HasNal(VideoCodec codec, const uint8_t* p, size_t n, NalKind kind) {
+    if (codec == VideoCodec::Unknown) return false;
+    return FindNal(p, n, [&](size_t h) { return KindOf(codec, p[h]) == kind; }) < n;
+}
 
 }  // namespace
 
@@ -87,32 +120,28 @@
     // H.265 parameter sets: VPS 0x40 0x01, SPS 0x42 0x01, PPS 0x44 0x01 (layer 0).
     if ((b0 == 0x40 || b0 == 0x42 || b0 == 0x44) && b1 == 0x01) return VideoCodec::H265;
     // Forbidden bit clear, non-zero reference bits and type 7: 0x67 passes.
-    if ((b0 & 0x80) == 0 && (b0 & 0x60) != 0 && H264Type(b0) == 7) return VideoCodec::H264;
+    if ((b0 & 0x80) == 0 && (b0 & 0x60) != 0 && H264Kind(b0) == NalKind::StreamHead) return VideoCodec::H264;
     return VideoCodec::Unknown;
 }
 
 VideoCodec DetectVideoCodec(const uint8_t* p, size_t n) {
     VideoCodec c = VideoCodec::Unknown;
-    ForEachNal(p, n, [&](size_t h) {
-        if (c == VideoCodec::Unknown) c = ParameterSetCodec(p, n, h);
+    FindNal(p, n, [&](size_t h) {
+        c = ParameterSetCodec(p, n, h);
+        return c != VideoCodec::Unknown;
     });
     return c;
 }
 
 PictureScan ScanPicture(VideoCodec codec, const uint8_t* p, size_t n) {
     PictureScan s;
-    for (size_t i = NextStartCode(p, n, 0); i < n; i = NextStartCode(p, n, i + 3)) {
-        const size_t h = i + 3;
+    // The first slice of either kind ends the scan; parameter sets and other units don't.
+    FindNal(p, n, [&](size_t h) {
         if (s.paramSetCodec == VideoCodec::Unknown) s.paramSetCodec = ParameterSetCodec(p, n, h);
-        const int t = codec == VideoCodec::H264 ? H264Type(p[h]) : H265Type(p[h]);
-        // H.265 types up to 31 are slice data; parameter sets start at 32, so they don't end the
-        // scan.
-        const bool slice = codec == VideoCodec::H264 ? t >= 1 && t <= 5 : t <= 31;
-        if (slice) {
-            s.key = codec == VideoCodec::H264 ? t == 5 : t >= 16 && t <= 21;
-            break;
-        }
-    }
+        const NalKind k = KindOf(codec, p[h]);
+        s.key = k == NalKind::KeySlice;
+        return s.key || k == NalKind::Slice;
+    });
     return s;
 }
 
@@ -122,41 +151,26 @@
     return VideoCodec::Unknown;
 }
 
-// Unlike ScanPicture this walks the whole buffer, and an Unknown codec gives false.
+// Unlike ScanPicture this looks past slices that are not key, and an Unknown codec gives false.
 bool HasKeyPicture(VideoCodec codec, const uint8_t* p, size_t n) {
-    bool key = false;
-    ForEachNal(p, n, [&](size_t h) {
-        if (codec == VideoCodec::H264 && H264Type(p[h]) == 5) key = true;
-        if (codec == VideoCodec::H265) {
-            const int t = H265Type(p[h]);
-            if (t >= 16 && t <= 21) key = true;
-        }
-    });
-    return key;
+    return HasNal(codec, p, n, NalKind::KeySlice);
 }
 
 bool HasParameterSets(VideoCodec codec, const uint8_t* p, size_t n) {
-    bool ps = false;
-    ForEachNal(p, n, [&](size_t h) {
-        if (codec == VideoCodec::H264 && H264Type(p[h]) == 7) ps = true;
-        if (codec == VideoCodec::H265 && H265Type(p[h]) == 32) ps = true;
-    });
-    return ps;
+    return HasNal(codec, p, n, NalKind::StreamHead);
 }
 
 std::vector<uint8_t> ExtractParameterSets(VideoCodec codec, const uint8_t* p, size_t n) {
-    std::vector<size_t> starts;  // NAL header offsets
-    ForEachNal(p, n, [&](size_t h) { starts.push_back(h); });
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t h = starts[i];
-        // The next header lies three bytes past its start code: with headers at 5 and 20 this unit
-        // ends at 17, or at 16 if byte 16 is the extra zero of a four-byte code.
-        size_t end = i + 1 < starts.size() ? starts[i + 1] - 3 : n;
-        while (end > h && p[end - 1] == 0) --end;  // zero bytes before the next start code
-        const int t = codec == VideoCodec::H264 ? H264Type(p[h]) : H265Type(p[h]);
-        const bool ps = codec == VideoCodec::H264 ? (t == 7 || t == 8) : (t >= 32 && t <= 34);
-        if (!ps || end <= h) continue;
+    for (size_t i = NextStartCode(p, n, 0); i < n;) {
+        const size_t h = i + 3;
+        i = NextStartCode(p, n, h);
+        const NalKind k = KindOf(codec, p[h]);
+        if (k != NalKind::StreamHead && k != NalKind::ParameterSet) continue;
+        // The unit runs to the next start code: one at 17 ends it there, or at 16 if byte 16 is the
+        // extra zero of a four-byte code. The header byte itself is never zero here.
+        size_t end = i;
+        while (end > h && p[end - 1] == 0) --end;
         static const uint8_t sc[4] = {0, 0, 0, 1};
         out.insert(out.end(), sc, sc + 4);
         out.insert(out.end(), p + h, p + end);
